A run with MaxTicks set is declared over-long too early. As soon as the count reaches MaxTicks, Ueberlang() turns true and further inputs are dropped, even when no other tick is due before them. So a replay that fits its limit exactly is treated as endless.

A run should be over-long only when it needs a tick beyond MaxTicks. Beginnen should also clear the over-long state, because a new recording currently inherits it. An input time too large to add to the base should count as very late, not wrap round to an early time. Runs without a limit should otherwise behave as before.

The limit exists so that a replay of a hand-made file cannot run for ever. In Bis, a limited run calls LaufeBisBedingung with the condition that AnzahlTicks() is at least MaxTicks, and stores the result directly in ueberlang_. The clock checks that condition before the first tick and after each one, so the result says that the budget is used up. It does not say that more was needed, and Bis treats the two as the same thing.

The difference matters because ueberlang_ is final for the run. Once it is true, Bis no longer runs the limited clock and Anwenden returns before it records or applies anything. A match whose last tick is also the last one allowed therefore loses every input that follows, including a closing Ende that needs no tick at all. Ueberlang() then reports a problem for a run that stayed within its limit.

Take MaxTicks = 5, with the fifth tick at time 2000 and the next one due at 2400, a base of 0, and inputs at 2000 and 2100. At present the condition holds right after the fifth tick, ueberlang_ becomes true during the first Bis, and both inputs are dropped. With the new rule, Bis(2000) finds the budget used but nothing due by 2000, so the first input is applied. Bis(2100) finds nothing due either, so the clock moves to 2100 and the second input is applied. An input at 2400 would need a sixth tick, so the run becomes over-long there and the clock stays at 2100.

The clock already offers what this needs: NaechsteFaelligkeit tells when the next tick is due, or that no timer can tick. I keep LaufeBisBedingung for the running itself and add one question after it: if the budget is used up, is a tick still due at or before t? Only then is the run over-long. Otherwise LaufeBis(t) moves the clock the rest of the way, and it cannot fire anything, because nothing is due by then. If LaufeBisBedingung has already reached t, that last call changes nothing.

The obvious shortcut is to compare with a strict greater-than in the condition. That would let the clock fire tick number MaxTicks + 1 before it notices, so the game would already have moved past the limit. Looking at the due time first keeps the number of ticks at MaxTicks at most, which is what a limit should guarantee. Writing my own loop over NaechsterTick would also work, but it would repeat what LaufeBisBedingung does.

The second weakness is in Beginnen. It resets the base, the inputs, the result lines and both noted flags, but not ueberlang_. After an over-long run, a new recording on the same object starts with every input ignored, even if the caller has raised MaxTicks in the meantime. Clearing the flag there is enough. AnzahlTicks belongs to the clock and Beginnen does not reset it, so a caller that reuses the clock with the same MaxTicks gets the flag back as soon as another tick is due. That is consistent with how the limit counts today, and I leave the counting alone.

The third weakness is the sum basis_ + e.Zeit in Eingabe. Both are unsigned 64-bit values, so a huge time from a hand-made file wraps. With basis_ = 1000 and Zeit = UINT64_MAX the sum is 999, which lies before the base. The clock never goes back, so the input is applied at once and the limit never gets to judge it. With the sum capped, the target is UINT64_MAX. If timers are running, they use up the budget on the way and the run is correctly reported as over-long.

If no timer can tick, the capped time simply moves the clock to its last moment and the input is applied there. This already happens today when the base is 0, so the cap makes the other bases behave the same way. Any time whose sum fits in the range gives exactly the sum it gives now, so ordinary recordings are not affected.

For the rest of the program little changes. The branch for MaxTicks == UINT64_MAX still calls LaufeBis directly. The player calls Beginnen and then Eingabe for each input, and neither signature changes. The wording of the result lines stays the same too, which matters because a replay is checked against the stored ones. The helpers can be local functions in this source file, since they need only the clock and plain numbers, so the class declaration stays as it is.

Tests should pin down the boundary from both sides. One run should use exactly MaxTicks ticks and still accept an input before the next due time, with Ueberlang() false. Another should ask for one tick more and find Ueberlang() true, AnzahlTicks() equal to MaxTicks and the input missing from Eingaben. A third should go over the limit, raise MaxTicks, call Beginnen and see inputs recorded again. A last one should start from a base above 0 and feed a time of UINT64_MAX while timers are running, expecting an over-long run.

@@ -4,10 +4,41 @@
  * input's time, then Anwenden feeds the input to the game. Notieren runs after every clock run and
  * around every input. It appends one line per finished round, and the match message with points
  * once per finished match.
+ * MaxTicks is a budget of clock ticks: a run may use all of them and is over-long only once it
+ * needs one more. From then on the limited clock stands still and inputs are dropped, until
+ * Beginnen starts a new recording.
  */
 #include "wiederholung/UMatchLauf.h"
 
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The clock time 'zeit' after 'basis'. A hand-made file may hold a time so late that the sum
+// leaves the range; it then means the clock's last moment instead of wrapping into the past.
+std::uint64_t ZeitAb(std::uint64_t basis, std::uint64_t zeit) {
+    return zeit > UINT64_MAX - basis ? UINT64_MAX : basis + zeit;
+}
+
+// Whether a timer still has to tick at or before t.
+bool TickFaellig(const TSimUhr& uhr, std::uint64_t t) {
+    const std::optional<std::uint64_t> faellig = uhr.NaechsteFaelligkeit();
+    return faellig && *faellig <= t;
+}
+
+// Runs the clock to t without letting AnzahlTicks pass maxTicks. False when that would take one
+// more tick: the clock then stays short of t.
+bool LaufeMitBudget(TSimUhr& uhr, std::uint64_t t, std::uint64_t maxTicks) {
+    const auto verbraucht = [&uhr, maxTicks] { return uhr.AnzahlTicks() >= maxTicks; };
+    if (uhr.LaufeBisBedingung(verbraucht, t) && TickFaellig(uhr, t)) return false;
+    // A used budget stops the clock at its last tick; with nothing due up to t, the rest of the
+    // way is free.
+    uhr.LaufeBis(t);
+    return true;
+}
+
+}  // namespace
 
 std::string RundenZeile(TSpiel& spiel, const std::string& text) {
     return "Runde " + std::to_string(spiel.Runde()) + " (" + spiel.Daten().Feld.FeldDaten().Name +
@@ -19,25 +50,30 @@
     Eingaben.clear();
     Protokoll.clear();
     rundeNotiert_ = matchNotiert_ = false;
+    // An over-long run before this one says nothing about the new recording; if the clock's
+    // budget is still used up, the next tick due sets the flag again.
+    ueberlang_ = false;
 }
 
 void TMatchLauf::Bis(std::uint64_t t) {
-    // With a tick limit the clock stops at MaxTicks; from then on Bis no longer runs it and
-    // Anwenden ignores every input.
+    // With a tick limit the run becomes over-long when reaching t takes more than MaxTicks; from
+    // then on Bis no longer runs the limited clock and Anwenden ignores every input.
     if (MaxTicks == UINT64_MAX) {
         uhr_.LaufeBis(t);
     } else if (!ueberlang_) {
-        ueberlang_ = uhr_.LaufeBisBedingung([this] { return uhr_.AnzahlTicks() >= MaxTicks; }, t);
+        ueberlang_ = !LaufeMitBudget(uhr_, t, MaxTicks);
     }
     Notieren();
 }
 
 void TMatchLauf::Eingabe(const TEingabe& e) {
-    Bis(basis_ + e.Zeit);
+    Bis(ZeitAb(basis_, e.Zeit));
     Anwenden(e.Art, e.Wert);
 }
 
 void TMatchLauf::Anwenden(TEingabeArt art, std::uint16_t wert) {
+    // Over-long: the clock never reached this input's time. With the budget merely used up, inputs
+    // before the next due tick still count.
     if (ueberlang_) return;
     Notieren();  // what ended before this input ("Nächste Runde" starts the next round)
     // The time stored is relative to basis_, so replaying Eingaben through Eingabe applies each
